Some fuzz seeds do not exercise what they are written for. In the story corpus, `clicks` should read through by taking the first option of a choice, but its pointer is on the third row. `ctrl_and_menu` clicks between the save and load buttons, so it never saves. It should save to a slot and later load that same slot. The state seeds keep the last piece named even when `midi_stop:` follows it, and should then hold no music. `second_option` must still press the second option. Seeds that miss their targets leave the fuzzer to find those paths alone.

The story seeds are a script table, a NUL and then three bytes per frame: what is pressed, and the pointer's x and y scaled to a byte. Whether a seed is useful depends on where those clicks land, and the positions are plain numbers typed into each `Frames` call. I compare them with the hit areas in `base/screen_layout.h`, which the story screens also take their positions from, and two of the three story seeds miss.

The `clicks` seed presses at (320, 240) in all of its 80 click frames. Option rows start at y 140, are 40 apart and 35 high, so the first row spans 140 to 175, the second 180 to 215 and the third 220 to 255. The y of 240 becomes byte 129, which stands for about pixel 238, in the third row. At a choice of two options that click probably does nothing and the seed waits there until its frames run out. At a choice of three it takes the last one. The comment calls the next seed "the other option", so this one is clearly meant to take the first.

The `ctrl_and_menu` seed has a similar fault. After the right click that opens the menu it clicks at (300, 130). Save buttons answer between y 90 and 115 and load buttons between 170 and 195. The y of 130 becomes byte 70, about pixel 129, which is in the gap between the two rows. Nothing is saved, so the later click at (300, 180), on the third load button, has no save from this seed to read back even if the menu is open at that moment.

Correcting the save click alone is not enough. After a save the menu shows a notice in place of its buttons, and the engine has a text telling the reader to click to return. The present frames go from the save click through three idle frames straight to another right click. I therefore put a left click at the corner after the save, then the right click that opens the menu again, then the load. I infer from the input flags' comments that closing the notice returns to the story, and that should be confirmed by stepping through the seed once.

The simplest repair would be to type better numbers: 157 instead of 240, and 102 instead of 130. That leaves the cause in place, because the numbers would again have no connection to the buttons and a change of layout would make them miss silently. The layout header already offers `ChoiceRowHit`, `SaveRow.Button`, `LoadRow.Button` and `Centre`, so I derive the points from those. `Frames` then takes a `layout::Point`, and its scale uses `ClientWidth` and `ClientHeight`, which are the same 640 and 474 as today.

The scaling to a byte loses precision: one step is 2.5 pixels across and a little under 2 down. The middle of a button leaves more than enough room for that, but I would rather have the compiler confirm it. `FrameHits` takes the pixel range that the centre's byte stands for and requires both ends to lie strictly inside the hit area, since the edges themselves do not answer. A `static_assert` applies it to the two option rows and the two slot buttons, so a button that becomes too small for a frame byte stops the build instead of spoiling a seed.

With the new points, the first option's centre is (291, 157). Its y becomes byte 84, which covers pixels 155 to 157, inside 140 to 175. The save button of slot 2 has its centre at (321, 102), whose y becomes byte 55 and covers 101 to 103, inside 90 to 115. The load button's centre is (321, 182), byte 98, covering 181 to 183, inside 170 to 195. Both buttons use `SeedSlot`, so the load always asks for the slot that the save wrote.

The `second_option` seed already works: y 195 is in the second row. I still move it to that row's centre, (291, 197), so that it gets the same compile-time check. Its 80 clicks with two idle frames after each stay as they are. The `clicks` seed likewise keeps its opening idle frame and its three idle frames after each click. Both loops have the same shape as the menu's clicks, so a small `Clicks` helper expresses all of them.

The state seeds have a different fault with the same effect. The loop walks from the `head` label to the first command line and copies the argument of each `midi_play:` into `state.music`, but it ignores `midi_stop:`. The snapshot's own declaration says that the field is empty after `midi_stop:`. If the script plays a piece, stops it and then reaches the choice, the seed describes a scene with music that the engine would have cleared.

Take a run of lines that plays `a.mid`, then has a `midi_stop:`, then a prose line, then the command. Today the state holds `a.mid` at the prose line; with the new check it holds an empty name. If another `midi_play:` follows the stop, the later piece is copied in as before, because the lines are handled in script order. Whether the shipped script has a stop before its first choice I have not checked, but the loop should be right either way. The comment above it has to change too, since it promises the music named last.

I leave the picture handling alone, as a `file:` line simply replaces the one before. The Ctrl frames at the start of the menu seed and the thirty Return frames at its end also stay, with the pointer still at (320, 240). Ctrl's clicks take no option, so that position does no harm there. I add one more click at the corner after the load, so that its notice is closed before Return is pressed.

The compile-time check covers the positions. Beyond that, a test should replay `clicks` against a table with a two-option choice and see the first option taken, and replay `ctrl_and_menu` and see slot 2 written and then loaded. For the state seeds it should use a script with a stop before the choice and expect an empty music name. The seed file names and formats do not change, so regenerating the corpora simply replaces the old contents.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/screen_layout.h"
 #include "draw/sjis.h"
 #include "story/records/script.h"
 #include "story/frame.h"
@@ -27,11 +28,40 @@
 
 // Frames of the story target: what (1 left click, 2 right click, 4 Ctrl, 8 Return; the
 // high nibble the frame's length) and where.
-static std::string Frames(int count, int what, int x, int y) {
+constexpr int ColumnByte(int x) { return x * 256 / layout::ClientWidth; }
+constexpr int RowByte(int y) { return y * 256 / layout::ClientHeight; }
+static std::string Frames(int count, int what, layout::Point at) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += {char(what), char(x * 256 / 640), char(y * 256 / 474)};
+    for (int i = 0; i < count; ++i) s += {char(what), char(ColumnByte(at.x)), char(RowByte(at.y))};
     return s;
 }
+
+// count times: a left click, then rest frames with nothing pressed, the pointer staying.
+static std::string Clicks(int count, int rest, layout::Point at) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Frames(1, 0x11, at) + Frames(rest, 0x10, at);
+    return s;
+}
+
+// Where the story seeds point: the middle of what each presses, taken from the layout;
+// the middle of the picture and its corner where no button is meant.
+constexpr int SeedSlot = 2;  // the slot saved to, then loaded
+constexpr layout::Rect FirstRow = layout::ChoiceRowHit(0), SecondRow = layout::ChoiceRowHit(1);
+constexpr layout::Rect SaveButton = layout::SaveRow.Button(SeedSlot);
+constexpr layout::Rect LoadButton = layout::LoadRow.Button(SeedSlot);
+constexpr layout::Point Middle{320, 240}, Corner{0, 0};
+
+// A frame's byte stands for a few pixels: those of the area's middle all lie on it.
+constexpr bool FrameHits(layout::Rect r) {
+    int column = ColumnByte(layout::Centre(r).x), row = RowByte(layout::Centre(r).y);
+    return column * layout::ClientWidth / 256 > r.left &&
+           (column + 1) * layout::ClientWidth / 256 < r.right &&
+           row * layout::ClientHeight / 256 > r.top &&
+           (row + 1) * layout::ClientHeight / 256 < r.bottom;
+}
+static_assert(FrameHits(FirstRow) && FrameHits(SecondRow) && FrameHits(SaveButton) &&
+                  FrameHits(LoadButton),
+              "the story seeds' clicks land on what they press");
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -71,17 +101,20 @@
         table += std::string(converted) + "\n";
         if (static_cast<unsigned char>(converted[0]) >= 0x80) prose.push_back(converted);
     }
-    // Read through with clicks; through the other option; with Ctrl held and the menu.
-    std::string frames = Frames(1, 0x10, 320, 240);
-    for (int i = 0; i < 80; ++i) frames += Frames(1, 0x11, 320, 240) + Frames(3, 0x10, 320, 240);
+    // Read through with clicks, by the first option of each choice; then by the second.
+    layout::Point first = layout::Centre(FirstRow), second = layout::Centre(SecondRow);
+    std::string frames = Frames(1, 0x10, first) + Clicks(80, 3, first);
     Write(out / "story", "clicks", table + '\0' + frames);
-    std::string other;
-    for (int i = 0; i < 80; ++i) other += Frames(1, 0x11, 300, 195) + Frames(2, 0x10, 300, 195);
-    Write(out / "story", "second_option", table + '\0' + other);
-    Write(out / "story", "ctrl_and_menu",
-          table + '\0' + Frames(40, 0x14, 320, 240) + Frames(1, 0x12, 320, 240) +
-              Frames(1, 0x11, 300, 130) + Frames(3, 0x10, 0, 0) + Frames(1, 0x12, 320, 240) +
-              Frames(1, 0x11, 300, 180) + Frames(30, 0x18, 320, 240));
+    Write(out / "story", "second_option", table + '\0' + Clicks(80, 2, second));
+    // With Ctrl held; then the menu: a save, a click to close its notice, and the menu
+    // again to load the same slot, its notice closed too; Return held at the end.
+    std::string menu = Frames(40, 0x14, Middle);
+    menu += Frames(1, 0x12, Middle) + Clicks(1, 3, layout::Centre(SaveButton));
+    menu += Clicks(1, 1, Corner);
+    menu += Frames(1, 0x12, Middle) + Clicks(1, 3, layout::Centre(LoadButton));
+    menu += Clicks(1, 1, Corner);
+    menu += Frames(30, 0x18, Middle);
+    Write(out / "story", "ctrl_and_menu", table + '\0' + menu);
 
     // Text: depth, font size (two bytes), flags (two bytes), then a line of the story.
     int n = 0;
@@ -96,9 +129,9 @@
     Write(out / "saves", "slot", "00,000,000,000,000,123\r\n");
     Write(out / "saves", "settings", "1,0,\r\n");
     Write(out / "saves", "far", "99,999,999,999,999,99999\r\n");
-    // A state at the line before the first choice, on the picture and music the script
-    // named last before it: its fields from the save line to the preview, and the whole
-    // file.
+    // A state at the line before the first choice, on the picture the script named last
+    // before it and the music asked for there (none after midi_stop:): its fields from the
+    // save line to the preview, and the whole file.
     ResetStoryState();
     StorySnapshot state;
     TakeStorySnapshot(&state);
@@ -108,6 +141,7 @@
         const char* arg = ShippedScript[line] + ArgumentOffset(k);
         if (k == KwFile) std::snprintf(state.picture, sizeof state.picture, "%s", arg);
         if (k == KwMidiPlay) std::snprintf(state.music, sizeof state.music, "%s", arg);
+        if (k == KwMidiStop) state.music[0] = '\0';
         state.line = line;
     }
     std::string saveLine = "01,040,001,001,001," + std::to_string(state.line);
